In a Japanese text, `kanaReading` turns one-character unit signs into Latin abbreviations before the text is analysed. ㎏ becomes "kg", ℃ becomes "°C", and ㎡ even becomes "m2", whose 2 is then taken for a number. An engine that reads kana cannot say these as a Japanese speaker would. The common signs for length, area, volume, weight, temperature and frequency should be read by their Japanese names. A sign directly beside a Latin letter, as in mℓ, should read as it does today, and so should a text whose dictionary cannot be loaded.

`kanaReading` first checks `isJapaneseText(written)` and then normalises the whole text with `NormalizationForm_KC`. The comment there gives the purpose: full-width Latin letters and digits become plain, and half-width kana become full-width. The same normalisation form also decomposes characters that the comment does not mention, and the one-character unit signs are among them.

For these signs the decomposition loses the meaning. ㎏ becomes the letters "kg", ℃ becomes a degree mark followed by "C", and ㎡ becomes "m2", where the superscript turns into an ordinary digit. The function promises to leave Latin words as they are, so the letters of a unit probably reach the engine unread. The digit left over from ㎡ is separated from its letter and analysed as a number of its own.

Take "部屋は50㎡です". Under the present lines `text` is "部屋は50m2です". `isLatin` accepts the "m", so it is set apart from the Japanese around it, and the analysis sees "2です" without its unit. The listener hears fifty, a letter and a two. With the sign kept and named, the analysis receives "部屋は50平方メートルです", which is an ordinary Japanese phrase with a number and its counter.

I want to name the signs in the text given to the analysis, not in the kana that comes out of it. Open JTalk can then see the number and its unit together and resolve the number's reading as it does for any written counter. It also reads the kanji in 平方メートル or 度, so the names can be written the way Japanese writes them. Inserting finished katakana after the analysis would lose that connection.

Another way is to exempt the signs from normalisation and hand them to the dictionary raw. That only works for signs the installed dictionary happens to list with a reading, which would have to be checked for each one. A small table in this file gives the same name whatever the dictionary contains. It also keeps the choice of signs explicit: `unitSigns` holds the common metric ones, ㏊, ℃ and the hertz family.

Expanding plain "kg" or "cm" after a number is tempting too, but I leave it out. Those are Latin letters the author typed, and the declared behaviour is that Latin words stay as they are. They are also ambiguous in a way the signs are not, since a letter after a digit can belong to a product name. A sign such as ㎏ has one meaning, so it needs no guess from its surroundings.

There is one exception where the surroundings do matter. Millilitres are often written as the letter m followed by ℓ, and naming the second character alone would turn "500mℓ" into a letter plus リットル, which is worse than "500ml". So a sign directly beside a Latin letter is normalised as it is now. `plainForm` normalises the neighbouring character before it tests it, so a full-width ｍ counts as a Latin letter as well. For "500mℓの水" the result of `plainForm` is "500mlの水", exactly what the present call gives.

The fallback needs care. When `words` throws `SpeechError`, the present code appends `part`, which is already normalised text. If the names were put in before that point, a machine without the dictionary would suddenly get 平方メートル in kanji, which an engine reading kana cannot use. I therefore carry the raw sign through `text` and replace it only in the argument of `words`. The catch branch normalises `part`, so "50㎡" comes back as "50m2" there, as it does today.

This splits the work into two helpers. `plainForm` normalises the runs between the signs and leaves the signs themselves in place, and `withUnitNames` swaps them for their names just before the analysis. Any sign that `plainForm` does not keep is already decomposed, so `withUnitNames` needs no second check of the neighbours. A kept sign is not a letter for `isLatin`, so it should stay in the same stretch as the number before it. For a text without any of these signs, `plainForm` makes a single normalising call on the whole text, and `withUnitNames` returns its argument unchanged in content.

`kanaReading` itself keeps its signature, and the callers I know of, the spoken-form code and two scripts, pass a text and take the string back. They need no adjustment, and they simply get better kana when a sign occurs. `labels`, which the Open JTalk engine uses, does not go through this normalisation, so I leave it alone. The early return for text that `isJapaneseText` rejects also stays. Whether a bare "50㎡" with no kana passes that check depends on the ranges it accepts, which still has to be checked.

The lookup is a linear scan of 21 entries per character, once in `plainForm` and once in `withUnitNames`. For the lengths spoken at a time that is negligible next to the dictionary analysis, so a hash would only add an include and some static initialisation. The table is `constexpr` and the helpers keep no state. The new calls therefore add nothing to what `sharedMutex` has to protect.

Tests should pin down the parts this file decides. With the dictionary, "部屋は50㎡です" should give the same kana as "部屋は50平方メートルです", and "気温は25℃です" the same as "気温は25度です"; comparing two readings avoids fixing the dictionary's exact output. "500mℓの水" should equal the reading of "500mlの水", and the full-width ｍℓ should too. Without a dictionary, "部屋は50㎡です" should come back as "部屋は50m2です". A sentence with full-width digits and half-width kana but no unit sign should read as before.

@@ -45,6 +45,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A unit written as one character, and its name as Japanese writes it out. Normalized,
+// such a sign falls apart into Latin letters and digits (㎡ into "m2").
+struct UnitSign
+{
+    char16_t sign;
+    const char16_t *name;
+};
+
+constexpr UnitSign unitSigns[] = {
+    { u'㎜', u"ミリメートル" },
+    { u'㎝', u"センチメートル" },
+    { u'㎞', u"キロメートル" },
+    { u'㎠', u"平方センチメートル" },
+    { u'㎡', u"平方メートル" },
+    { u'㎢', u"平方キロメートル" },
+    { u'㏊', u"ヘクタール" },
+    { u'㎤', u"立方センチメートル" },
+    { u'㎥', u"立方メートル" },
+    { u'㎖', u"ミリリットル" },
+    { u'㎗', u"デシリットル" },
+    { u'㎘', u"キロリットル" },
+    { u'ℓ', u"リットル" },
+    { u'㏄', u"シーシー" },
+    { u'㎎', u"ミリグラム" },
+    { u'㎏', u"キログラム" },
+    { u'℃', u"度" },
+    { u'㎐', u"ヘルツ" },
+    { u'㎑', u"キロヘルツ" },
+    { u'㎒', u"メガヘルツ" },
+    { u'㎓', u"ギガヘルツ" },
+};
+
 bool isKatakana(QChar c)
 {
     return (c >= u'ァ' && c <= u'ヺ') || c == u'ー';
@@ -53,6 +85,16 @@
 bool isLatin(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The name of the unit c is the sign of; empty for any other character.
+QString unitName(QChar c)
+{
+    for (const UnitSign &unit : unitSigns) {
+        if (c == unit.sign)
+            return QString::fromUtf16(unit.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,6 +230,41 @@
     return analysis;
 }
 
+// Full-width Latin letters and digits as their plain forms, half-width kana as
+// full-width ones. Unit signs stay, for withUnitNames; but beside a Latin letter one is
+// part of an abbreviation (mℓ) and becomes letters too.
+QString plainForm(const QString &written)
+{
+    const auto latinAt = [&written](qsizetype k) {
+        if (k < 0 || k >= written.size())
+            return false;
+        const QString c = written.mid(k, 1).normalized(QString::NormalizationForm_KC);
+        return c.size() == 1 && isLatin(c[0]);
+    };
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (unitName(written[i]).isEmpty() || latinAt(i - 1) || latinAt(i + 1))
+            continue;
+        text += written.mid(from, i - from).normalized(QString::NormalizationForm_KC);
+        text += written[i];
+        from = i + 1;
+    }
+    text += written.mid(from).normalized(QString::NormalizationForm_KC);
+    return text;
+}
+
+// text with its unit signs written out, for the analysis.
+QString withUnitNames(const QString &text)
+{
+    QString named;
+    for (const QChar c : text) {
+        const QString name = unitName(c);
+        named += name.isEmpty() ? QString(c) : name;
+    }
+    return named;
+}
+
 } // namespace
 
 void prepareKanaReading()
@@ -204,9 +281,7 @@
 {
     if (!isJapaneseText(written))
         return written;
-    // Full-width Latin letters and digits as their plain forms, half-width kana as
-    // full-width ones.
-    const QString text = written.normalized(QString::NormalizationForm_KC);
+    const QString text = plainForm(written);
     QString kana;
     const auto pause = [&kana] {
         if (!kana.isEmpty() && !kana.endsWith(u'、'))
@@ -233,9 +308,10 @@
         }
         QList<OpenJTalkAnalysis::Word> words;
         try {
-            words = sharedAnalysis().words(part);
+            words = sharedAnalysis().words(withUnitNames(part));
         } catch (const SpeechError &) {
-            kana += part;
+            // The names hold kanji: unread, a unit sign is better as its letters.
+            kana += part.normalized(QString::NormalizationForm_KC);
             continue;
         }
         for (const OpenJTalkAnalysis::Word &word : words) {
